Building grid files and decoding reference pictures move pixels less efficiently than they could: tiles are cut out of the picture pixel by pixel, and the decoded buffer reallocates as it grows. Make both cheaper for large photos, with the resulting bytes unchanged.

The tile loop in `MakeHeifGrid` clamps the source column with `std::min` and does a three-byte `memcpy` for each pixel of each tile. The clamp matters only where a tile reaches past the right edge of the picture. Everywhere else, consecutive pixels of a tile row are also consecutive in `rgb`, so the work per pixel buys nothing. In `LibheifDecode`, each row is appended to `picture.pixels`, which starts empty, so the vector probably reallocates and copies earlier rows several times, although width and height are known before the loop.

I split each tile row into the part the picture covers and the part that is padding. `covered` is the smaller of `tileSide` and `width - left`, and it is the same for all rows of a tile, so it is computed once per tile. The covered part becomes one `memcpy`, and a short loop repeats the last covered pixel. The clamp on `sy` stays, because it costs one comparison per row and already handles the bottom edge. For the decoded picture I prefer `reserve` to `resize` followed by copying into place, since `resize` would first zero bytes that are overwritten at once.

With width 1000 and 512-pixel tiles, column 1 starts at 512. Today each of its rows takes 512 small copies, and the source column stays at 999 from x = 487 on. With the split, `covered` is 488, so one copy moves 1464 bytes and 24 small copies repeat column 999. Column 0 needs a single copy of 1536 bytes and no padding. For a decoded picture of 1000 x 3, the reservation is 9000 bytes, exactly what the three rows fill.

`covered` must be at least 1, or the padding would read before the row. That holds as long as the column count is the width divided by `tileSide`, rounded up, because the last tile then starts inside the picture. A test should compare tile pixels for a width that is a multiple of the tile side, one that is not, and one that leaves a single covered column. The encoder probably still takes most of the time for a whole grid file, so the gain is limited to the pixel copying.

@@ -277,11 +277,14 @@
   picture.height = heif_image_get_height(rawImage, heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  // The final size is known here, so the rows below are appended without reallocating.
+  picture.pixels.reserve(rowBytes * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
     // Copies the visible part of each row, leaving out the stride's padding, so the pixels end up
     // tightly packed.
-    picture.pixels.insert(picture.pixels.end(), row, row + picture.width * 3);
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
   }
   return picture;
 }
@@ -638,16 +641,18 @@
   Bytes tilePixels(static_cast<std::size_t>(tileSide) * tileSide * 3);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
+      const int left = column * tileSide;
+      // The picture covers at least one pixel of each tile row, as the last column starts inside it.
+      const int covered = std::min(tileSide, width - left);
       for (int y = 0; y < tileSide; ++y) {
         // Tiles at the right and bottom edges are full size, so the picture's last row and column
-        // are repeated to fill them. At width 1000, column 1 of 512-pixel tiles reaches 999 at x =
-        // 487 and stays there.
+        // are repeated to fill them. At width 1000, column 1 of 512-pixel tiles copies 488 pixels
+        // and repeats the last one 24 times.
         const int sy = std::min(row * tileSide + y, height - 1);
-        for (int x = 0; x < tileSide; ++x) {
-          const int sx = std::min(column * tileSide + x, width - 1);
-          std::memcpy(&tilePixels[(static_cast<std::size_t>(y) * tileSide + x) * 3],
-                      &rgb[(static_cast<std::size_t>(sy) * width + sx) * 3], 3);
-        }
+        const uint8_t* from = &rgb[(static_cast<std::size_t>(sy) * width + left) * 3];
+        uint8_t* to = &tilePixels[static_cast<std::size_t>(y) * tileSide * 3];
+        std::memcpy(to, from, static_cast<std::size_t>(covered) * 3);
+        for (int x = covered; x < tileSide; ++x) std::memcpy(to + x * 3, from + (covered - 1) * 3, 3);
       }
       // Encodes each tile as a file of its own and keeps the configuration and data, in the
       // row-by-row order the grid's default references need.
